The loopback test server determines a request body by Content-Length only. A request sent with `Transfer-Encoding: chunked` and no length is recorded with an empty body and answered before its chunks have been read, so no test can check a streamed upload.

When the Transfer-Encoding value is `chunked`, in any letter case, the server should wait for the end of the chunked body, record the joined data as `body`, and only then answer. Chunked framing takes precedence over a Content-Length. If the framing is malformed, the connection should be closed with nothing recorded. Other requests should behave as they do today.

The body is currently sized in one place. `length` starts at 0, takes the first Content-Length value if there is one, and the lambda returns early while `received` holds fewer than `bodyStart + length` bytes. A request without that field keeps `length` at 0, so it counts as complete as soon as its head is in. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding instead.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the present lines `length` is 0, so `body.assign` copies zero bytes and `received->clear()` then discards whatever part of those 26 bytes has already arrived. The test sees a recorded request with an empty `body`, and nothing tells it that data was sent. With chunked decoding, the same request waits for the final blank line and is recorded with the body `hello world`, 11 bytes long.

I want the decoding in a helper next to `parseHead`, because it is pure text work and the socket lambda is already long. The helper needs three outcomes: the body is incomplete, it is complete, or its framing is wrong. `parseHead` manages with `std::optional` because it is called on a finished head, but here an empty optional could not distinguish "wait for more bytes" from "this will never be valid". A small struct with a state and the joined data says this plainly.

The alternative is to record the raw bytes after the head and leave decoding to each test. That does not work well, because the server still has to know where the body ends before it can record and answer, so it must follow the chunk sizes anyway. Once it does that, joining the data costs one `append`. It also keeps `body` meaning the same thing for both framings, which suits tests that compare it with what the client was asked to send.

For the size line I use `std::from_chars` with base 16. It reports failure through its result rather than by throwing, which matters inside a Qt slot, and it shows where parsing stopped, so `5x` is rejected instead of being read as 5. An extension after a semicolon is cut off first, so `5;name=value` still gives 5. This needs `<charconv>`. An empty size line or a number too large for `std::size_t` also counts as malformed.

The bounds check needs care, because the size comes from the wire. Computing `size + 2` first could wrap for a huge value, so I compare the bytes left with `size` and then check that the remainder holds the two bytes of the closing CRLF. If either is short, the body is merely incomplete. If two bytes are there but are not CRLF, the framing is wrong. For example, `5\r\nhelloXY` is malformed, while `5\r\nhello` is still waiting.

The end of the body has two forms. Without trailer fields it is `0\r\n\r\n`, and with them the blank line comes after the last trailer. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both, since that CRLF can itself be the first half of the mark. Trailer fields are skipped and not merged into `headerFields`, because a test that asks for a header field should get what stood in the head.

In the lambda, the Transfer-Encoding check comes before the length logic, so when a request carries both fields the chunked framing decides, as HTTP/1.1 specifies. `sameField` already compares without regard to case, so it serves for the value too. Malformed framing closes the connection with `disconnectFromHost()`, just as a refused head does, and no request is recorded. The length code moves unchanged into the other branch, so a request without chunked coding is still measured and copied by the same statements. `received->clear()` stays after both branches, and by then the joined data is a separate string.

Each time bytes arrive for an unfinished chunked body, decoding starts again from `bodyStart`. Keeping a decoder position per connection would avoid that, but it would add state beside `received` for bodies that are probably small in these tests. I prefer the simpler form. The opening comment and the one above `parseHead` both describe the body as length-declared only, so they have to change as well.

A test should write to a raw socket, so that it controls the framing and the splits. It should send the `hello world` example in one write, and again split inside a size line, inside a chunk and before the final blank line, expecting no recorded request until the last piece. Further cases are an upper-case hexadecimal size, an extension, a trailer field, and a bad size line that leaves `requestCount()` unchanged and closes the connection. The existing checks that compare Content-Length with the body size already exercise the other branch.

@@ -2,12 +2,13 @@
  * Runs a small HTTP server for tests on its own QThread and keeps a copy of each complete request.
  * The constructor creates the listening socket on that thread and blocks until the port is known,
  * so url() works at once. From then on socket signals drive the work there: bytes gather per
- * connection until the head and the declared body are in, the request is recorded, and then the
- * handler's answer is written. The recorded list is shared with the test's thread, so mutex_
- * guards it and arrived_ wakes waiters.
+ * connection until the head and the counted or chunked body are in, the request is recorded, and
+ * then the handler's answer is written. The recorded list is shared with the test's thread, so
+ * mutex_ guards it and arrived_ wakes waiters.
  */
 #include "LoopbackHTTPServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -34,7 +35,7 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Parses the head; the body follows once Content-Length bytes are there.
+// Parses the head; the body follows once Content-Length bytes or the last chunk are there.
 std::optional<WireRequest> parseHead(std::string_view head) {
   WireRequest request;
   request.head = std::string(head);
@@ -65,6 +66,50 @@
   return request;
 }
 
+// What has come of a chunked body; the data is whole only in the complete state.
+struct ChunkedBody {
+  enum class State { partial, complete, malformed };
+  State state = State::partial;
+  std::string data;
+};
+
+// Joins the data of the chunks. Chunk extensions and trailer fields are passed over.
+ChunkedBody parseChunks(std::string_view text) {
+  ChunkedBody body;
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    // In "5;name=value" the size is the hexadecimal number before the semicolon.
+    const std::string_view line = text.substr(at, lineEnd - at);
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsed != digitsEnd) {
+      body.state = ChunkedBody::State::malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Without trailer fields the closing blank line begins at this line's own CRLF.
+      if (text.find("\r\n\r\n", lineEnd) != std::string_view::npos) {
+        body.state = ChunkedBody::State::complete;
+      }
+      return body;
+    }
+    at = lineEnd + 2;
+    // Compared in two steps, because size + 2 could wrap.
+    const std::size_t left = text.size() - at;
+    if (left < size || left - size < 2) return body;
+    if (text.substr(at + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::malformed;
+      return body;
+    }
+    body.data.append(text.substr(at, size));
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WireRequest::values(std::string_view field) const {
@@ -152,15 +197,29 @@
         socket->disconnectFromHost();
         return;
       }
-      std::size_t length = 0;
-      if (const auto declared = request->values("Content-Length"); !declared.empty()) {
-        length = std::stoul(declared.front());
-      }
       // Four is the length of the blank-line mark: in "GET / HTTP/1.1\r\n\r\n" it starts at 14 and
       // the body at 18.
       const auto bodyStart = static_cast<std::size_t>(headEnd) + 4;
-      if (static_cast<std::size_t>(received->size()) < bodyStart + length) return;
-      request->body.assign(received->constData() + bodyStart, length);
+      const auto receivedSize = static_cast<std::size_t>(received->size());
+      // Chunked framing decides even when a Content-Length stands beside it.
+      if (const auto coding = request->values("Transfer-Encoding");
+          !coding.empty() && sameField(coding.front(), "chunked")) {
+        ChunkedBody chunked = parseChunks(
+            std::string_view(received->constData() + bodyStart, receivedSize - bodyStart));
+        if (chunked.state == ChunkedBody::State::malformed) {
+          socket->disconnectFromHost();
+          return;
+        }
+        if (chunked.state == ChunkedBody::State::partial) return;
+        request->body = std::move(chunked.data);
+      } else {
+        std::size_t length = 0;
+        if (const auto declared = request->values("Content-Length"); !declared.empty()) {
+          length = std::stoul(declared.front());
+        }
+        if (receivedSize < bodyStart + length) return;
+        request->body.assign(received->constData() + bodyStart, length);
+      }
       received->clear();
       // The handler gets a copy because the original moves into the list. Recording comes first,
       // so a waiting test wakes even if the handler blocks or gives nothing.
